The prompter tests cover only the real Qt message boxes. The other half of the prompter's contract is untested: `set_prompter` installs another prompter for tests, and `nullptr` restores the Qt one. If that broke, tests that rely on a replacement could block in a modal box that nobody answers.

Please cover it here. An installed prompter should get the warning, info, error, question and folder calls and have its answers returned, a later one should take over from an earlier one, and `nullptr` should bring the real boxes back. A failing case must not leave its prompter installed for the next test.

The file comment says these tests check the prompter's real message boxes, and the tests do so by letting `answer_next_box` queue a timer that reads the open box and clicks a button. For example, `show_error(nullptr, "Error", "Gone")` opens a real box, and the test then compares the recorded icon with `QMessageBox::Critical`. That covers what `QtPrompter` displays, but it says nothing about which prompter `prompter()` returns.

The header promises more than that. Every message box and the folder chooser go through `Prompter`, so that tests can see and answer them. `set_prompter` installs another prompter, `nullptr` restores the Qt one, and the installed object is not owned. Other tests of the program probably depend on this, and a fault there would show up as a blocked modal box in some unrelated test. The prompter's own test is the right place to pin the contract down.

I need a prompter that opens nothing, so I add `RecordingPrompter` to the anonymous namespace, next to the existing helpers. It overrides the five virtual functions of `Prompter`, stores each call as one string in `calls`, and returns the preset values `yes` and `directory`. With it installed, `show_warning(nullptr, "T", "a")` leaves `warning|T|a` in `calls` and returns at once. The same call to the Qt prompter would open a box and wait for a click.

I could try to check the swap with `BoxAnswer` and `answer_next_box` alone, but those only work when a real box opens. While a replacement is installed there is no box, so the queued timer would have nothing to read. Comparing only the address returned by `prompter()` would also be weaker, because it would not show that titles, texts and answers survive the trip. Recording the calls checks the observable result, and it works whether `prompter()` returns the installed object itself or something that forwards to it.

The first case for the replacement makes one call of each notice kind, two questions and one folder request. The questions use the texts `d` and `e`, with `yes` at its default of false for the first and set to true for the second, so both answers are seen coming back. The folder request passes `/start` and must return `/chosen`. Comparing the whole `calls` list at the end checks the order and the number of calls as well as their contents, so a call that is lost or delivered twice fails the test.

The folder call matters here because it is awkward to test against the real chooser, which is not a `QMessageBox` and so cannot be answered by `answer_next_box`. Through a replacement it needs no dialog at all. This does not test what `QtPrompter::ask_directory` does, only that the request reaches the installed prompter with its start folder and that the chosen folder comes back.

The second case installs `first` and then `second`, and makes a single info call. The header describes installing another prompter, so the later one should be in effect. I expect `first.calls` to be empty and `second.calls` to hold `info|T|x`. Checking both lists catches an implementation that keeps the earlier object as well as one that sends the call to both.

The third case covers the way back. It sends a warning titled `Noted` to the replacement, calls `set_prompter(nullptr)`, and then shows a second warning titled `Shown` through the real box. `seen.title` must be `Shown` and `seen.text` must be `Second`, while the replacement still holds only `warning|Noted|First`. I use a warning because the existing tests already show that its real box carries the title and text.

That case has a trap. `answer_next_box` stores a pointer to the local `seen`, which is safe only because the prompter call blocks until the box closes. If `nullptr` did not restore the Qt prompter, the second warning would return immediately, the test would fail, and the timer could fire later with a pointer to a dead object. I therefore check that `prompter()` is no longer the replacement before I queue the timer. On failure, `QVERIFY` returns from the test at that point, so no timer is left behind.

The replacements are locals, and a failed `QVERIFY` or `QCOMPARE` leaves the test function early. A restoring call at the end of each test would then be skipped, and the next test would use a pointer to a destroyed prompter. Qt Test runs a `cleanup()` slot after each test function and data row, including failed ones, so I put `set_prompter(nullptr)` there. The object is already gone by then, but the header says it is not owned, so restoring should not touch it. For the tests that already use the real boxes, the call just selects the prompter they expect anyway.

The remaining work is small. The file comment says that each prompter call blocks in a modal box, which stops being true once a replacement is used, so I reword it to speak of the real prompter and mention the swap. I also include `QStringList` directly, since `calls` uses it. The existing cases keep their inputs and checks, and the new ones expect only what the header states or what the real warning box is already shown to do.

@@ -1,5 +1,6 @@
 /*
- * Checks the prompter's real message boxes. Each prompter call blocks in a modal box, so
+ * Checks the prompter's real message boxes, and that set_prompter swaps them for another prompter
+ * and back. A RecordingPrompter opens no box. Each call to the real one blocks in a modal box, so
  * answer_next_box queues a zero-delay timer before the call. The timer runs inside the box's event
  * loop, records title, text, icon and text format, then clicks the chosen button to close the box.
  * The data rows cover each kind of box with markup-like text that must be shown verbatim.
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -39,12 +41,41 @@
         box->button(button)->click();
     });
 }
+
+// Stands in for the Qt boxes: opens nothing, notes each call and returns the preset answers.
+class RecordingPrompter final : public Prompter
+{
+public:
+    void show_warning(QWidget*, const QString& title, const QString& text) override { note({"warning", title, text}); }
+    void show_info(QWidget*, const QString& title, const QString& text) override { note({"info", title, text}); }
+    void show_error(QWidget*, const QString& title, const QString& text) override { note({"error", title, text}); }
+    bool ask_yes_no(QWidget*, const QString& title, const QString& text) override
+    {
+        note({"question", title, text});
+        return yes;
+    }
+    QString ask_directory(QWidget*, const QString& start_dir) override
+    {
+        note({"directory", start_dir});
+        return directory;
+    }
+
+    QStringList calls; // One entry per call, its parts joined with '|'.
+    bool yes = false;
+    QString directory;
+
+private:
+    void note(const QStringList& parts) { calls << parts.join(QLatin1Char('|')); }
+};
 } // namespace
 
 class TestPrompter : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, failed ones too, so no test leaves its own prompter installed.
+    void cleanup() { set_prompter(nullptr); }
+
     void real_boxes_show_title_and_text()
     {
         BoxAnswer seen;
@@ -57,6 +88,23 @@
         answer_next_box(&seen, QMessageBox::Ok);
         prompter().show_error(nullptr, "Error", "Gone");
         QCOMPARE(seen.icon, QMessageBox::Critical);
+    }
+
+    void nullptr_brings_the_real_boxes_back()
+    {
+        RecordingPrompter replacement;
+        set_prompter(&replacement);
+        prompter().show_warning(nullptr, "Noted", "First");
+        set_prompter(nullptr);
+        // Checked before the timer is queued: with no real box to block the call, it would outlive seen.
+        QVERIFY(&prompter() != &replacement);
+
+        BoxAnswer seen;
+        answer_next_box(&seen, QMessageBox::Ok);
+        prompter().show_warning(nullptr, "Shown", "Second");
+        QCOMPARE(seen.title, QStringLiteral("Shown"));
+        QCOMPARE(seen.text, QStringLiteral("Second"));
+        QCOMPARE(replacement.calls, QStringList{"warning|Noted|First"});
     }
 
     void outside_text_is_plain_data()
@@ -95,6 +143,33 @@
         QCOMPARE(seen.format, Qt::PlainText);
     }
 
+    void replacement_gets_the_calls_and_answers()
+    {
+        RecordingPrompter replacement;
+        replacement.directory = "/chosen";
+        set_prompter(&replacement);
+        prompter().show_warning(nullptr, "T", "a");
+        prompter().show_info(nullptr, "T", "b");
+        prompter().show_error(nullptr, "T", "c");
+        QVERIFY(!prompter().ask_yes_no(nullptr, "T", "d"));
+        replacement.yes = true;
+        QVERIFY(prompter().ask_yes_no(nullptr, "T", "e"));
+        QCOMPARE(prompter().ask_directory(nullptr, "/start"), QStringLiteral("/chosen"));
+        const QStringList expected{"warning|T|a",  "info|T|b",     "error|T|c",
+                                   "question|T|d", "question|T|e", "directory|/start"};
+        QCOMPARE(replacement.calls, expected);
+    }
+
+    void later_replacement_takes_over()
+    {
+        RecordingPrompter first, second;
+        set_prompter(&first);
+        set_prompter(&second);
+        prompter().show_info(nullptr, "T", "x");
+        QCOMPARE(first.calls, QStringList());
+        QCOMPARE(second.calls, QStringList{"info|T|x"});
+    }
+
     void real_question_returns_the_answer()
     {
         BoxAnswer seen;
